When a venue package is broken, `loadPackage` says too little about what to repair. If several collections fail, the `PackageError` gives only the first failure's reason and does not say which file of the package is at fault. If the venue's record is incomplete, the message does not say what is missing. A venue.json that `RawData::parse` rejects gives no `PackageError` at all, because the missing result is used unchecked. The error should name every failed collection with its file, list the missing venue fields, and cover the unparseable record, so that a package author can correct everything reported in one pass.

`loadPackage` has three points at which a bad package can surface: parsing the venue's record, making the `Venue` from it, and reading the report of the load. Each of them loses information that is already at hand. At the end, the message is built from `report.failures.front().reason`, so the second and later failures are dropped. In the middle, `Venue::make` returns null and the message only says that the record is incomplete. At the start, nothing is checked.

The start is the most serious point. `RawData::parse` returns an optional, and the present code calls `records->arrayValue()` on it directly. The parser returns nothing for invalid UTF-8, for a number outside the range of a double, and for more than 1,000 levels of nesting. `readPackage` promises only that the files are JSON, that each collection is an array and that the venue has a string "id" and "slug", and does not validate records, so a number such as 1e999 in venue.json probably gets this far. Dereferencing the empty optional is then undefined behaviour, although callers are promised a `PackageError`. The page also wraps the record in an array, so a record with exactly 1,000 levels exceeds the limit here even if it is acceptable on its own.

I move the work on the venue's record into a helper, `makeVenue`, which either returns a venue or throws a `PackageError` with the reason. The parser does not report which of its limits was broken, so the message for a rejected venue.json lists the three possible causes. Guessing one of them would be worse than naming all three. `loadPackage` itself then reads as two steps, making the venue and loading its collections.

For an incomplete record, `Venue::make` requires strings under "id", "slug" and "name". I test the same three keys with the plain `string()` reader, which returns nothing both for a missing value and for a value of another kind. Take a package whose source is `demo` and whose venue.json is {"id": "v1", "slug": "mall", "name": 5}. Today the message is "demo: the venue's record is incomplete". Afterwards it is "demo: the venue's record is incomplete: no string "name"". I ask for the keys only after `Venue::make` has returned null, so that function still decides what counts as a venue and a valid record takes the same path as before.

For the collections, every entry of `report.failures` goes into the message, followed by the name of its file. Suppose node.json and map.json of `demo` both fail, with the reasons R1 and R2 in that order. Today the author reads "demo: the venue cannot be loaded: R1", repairs one file, and meets R2 on the next run. The new text is "demo: the venue cannot be loaded: R1 (node.json); R2 (map.json)". The reason of a failure is a sentence with the URL of the request, and that URL is not something the author can open, because the load runs in memory. The file name is what they need.

I put the file name after the reason instead of before it. The established beginning of the message, up to and including the first reason, therefore stays the same, and code that looks for that part still finds it. An exact comparison with the whole text would notice the addition, which is intended.

Not every failure belongs to a file. `LoadFailure::collection` can also be "venue" for the whole venue, and appending ".json" to it blindly would blame venue.json for a problem such as an exceeded memory budget. I therefore ask `package.collection` whether the name is one of the six collections, and otherwise use the reason alone. A load that is incomplete without any failure keeps its present message, because the joining helper `withDetails` adds nothing when there are no details. The same helper serves the list of missing fields, so both lists are punctuated alike.

I keep the failures in the order of the report. The collections are loaded concurrently, so that order probably depends on timing. Sorting would make the text stable, but it could also change which reason comes first, and I see no need for that here. The type of the exception, the signature and the result of a successful load do not change, so the callers that audit packages and fill the guide store need no adaptation.

Tests should pin down four cases: a venue.json with 1e999 throws `PackageError` and names the file; a numeric "name" is reported as the missing string; two unusable collections both appear with their file names; and a sound package still loads. The test with two failures should look for each file name separately and not compare the whole message, because of the order.

@@ -2,7 +2,8 @@
  * Loads a package's venue through the ordinary web API loading path, using a transport that
  * answers from the package in memory instead of a network. The venue record is cut from a
  * one-record collection, so it gets the same file URLs and names as a served page. The load's end
- * callback fills a promise on which the caller blocks.
+ * callback fills a promise on which the caller blocks. If collections fail, one error names all of
+ * them with their files, so that the package can be corrected in one pass.
  */
 #include "Apps/Server/PackageVenue.hpp"
 
@@ -12,6 +13,7 @@
 #include "Apps/Server/PackageError.hpp"
 #include "Apps/Server/UrlText.hpp"
 #include "Platform/Network/UrlTransport.hpp"
+#include "Source/LoadReport.hpp"
 #include "Source/Orivanta.hpp"
 #include "Source/RawData.hpp"
 #include "Source/Venue.hpp"
@@ -51,16 +53,53 @@
   const std::string origin_;
 };
 
+// "message: detail; detail", or the message alone if there are no details.
+std::string withDetails(std::string message, const std::vector<std::string>& details) {
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    message += separator + detail;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The reason of a failure, followed by the file of the collection. A failure of the whole venue
+// belongs to no single file, so its reason stands alone.
+std::string describe(const VenuePackage& package, const LoadFailure& failure) {
+  if (!package.collection(failure.collection)) return failure.reason;
+  return failure.reason + " (" + failure.collection + ".json)";
+}
+
+// Makes the venue from its record, without its collections. Throws `PackageError` if the record
+// cannot be parsed or lacks a field that a venue needs.
+std::shared_ptr<Venue> makeVenue(const VenuePackage& package,
+                                 const std::vector<std::string>& languages,
+                                 const std::string& origin) {
+  RecordCollection venues;
+  venues.append(package.venue, package.filesPath());
+  const auto records = RawData::parse(venues.page(0, 1, origin, venues.languagesAmong(languages)));
+  if (!records)
+    throw PackageError(package.source.string() +
+                       ": venue.json has invalid UTF-8, a number outside the range of a double or "
+                       "too many levels of nesting");
+  const RawData record = records->arrayValue().front();
+  auto venue = Venue::make(record);
+  if (!venue) {
+    std::vector<std::string> missing;
+    for (const char* key : {"id", "slug", "name"})
+      if (!record[key].string()) missing.push_back(std::string("no string \"") + key + '"');
+    throw PackageError(
+        withDetails(package.source.string() + ": the venue's record is incomplete", missing));
+  }
+  return venue;
+}
+
 }  // namespace
 
 std::shared_ptr<Venue> loadPackage(const std::shared_ptr<const VenuePackage>& package,
                                    const std::vector<std::string>& languages,
                                    const std::string& origin) {
-  RecordCollection venues;
-  venues.append(package->venue, package->filesPath());
-  const auto records = RawData::parse(venues.page(0, 1, origin, venues.languagesAmong(languages)));
-  const auto venue = Venue::make(records->arrayValue().front());
-  if (!venue) throw PackageError(package->source.string() + ": the venue's record is incomplete");
+  const auto venue = makeVenue(*package, languages, origin);
   const WebApiSession session(origin + "/1/", "", "", "en", nullptr, defaultLoadBytes,
                               std::make_shared<PackageTransport>(package, languages, origin));
   // The promise is held by a shared pointer that the callback copies, so the callback can fill it
@@ -70,12 +109,15 @@
       session, venue, false,
       {.ended = [loaded](VenueLoadReport report) { loaded->set_value(std::move(report)); }});
   const VenueLoadReport report = loaded->get_future().get();
-  // An incomplete load without failures gives a message without a reason; otherwise the first
-  // failure's reason is appended.
-  if (!report.complete || !report.failures.empty())
+  // An incomplete load without failures gives a message without a reason; otherwise the reasons of
+  // all failures are appended, in the order of the report.
+  if (!report.complete || !report.failures.empty()) {
+    std::vector<std::string> reasons;
+    for (const LoadFailure& failure : report.failures)
+      reasons.push_back(describe(*package, failure));
     throw PackageError(
-        package->source.string() + ": the venue cannot be loaded" +
-        (report.failures.empty() ? std::string() : ": " + report.failures.front().reason));
+        withDetails(package->source.string() + ": the venue cannot be loaded", reasons));
+  }
   return report.venue;
 }
 
